A render can send its WAV, program or bank file to standard output, but the summary line moves to standard error only for `-o -`. With `--save-fxp -`, `--save-fxb -` or `-o /dev/stdout`, "Rendered ..." is printed on the same stream as the file, so a redirected program file ends with text. Two outputs can also both reach standard output under different names, such as `-` and `/dev/stdout`, without being refused. The summary should keep off standard output whenever an output goes there, two such outputs should fail before rendering, and the help should state both rules.

The summary at the end of `run_render` picks its stream with a single comparison: `o.output == "-"` gives `stderr`, and anything else gives `stdout`. That covers the WAV file under one spelling. The help text, however, says that '-' means standard output for an output in general, and the table in `check_distinct` lists three of them: `-o`, `--save-fxp` and `--save-fxb`. The stream choice never looks at the last two.

Take `render fx.so --save-fxp - > state.fxp`. The WAV path keeps its default, `out.wav`, so the comparison is false and `to` is `stdout`. The program file's bytes go to standard output, and then the "Rendered ..." line is printed to the same place. `state.fxp` therefore ends with a line of text that does not belong to the format. Whether a given reader tolerates trailing bytes is up to that reader, and the host should not produce them at all. With the new lines, `summary_stream` finds `-` at `--save-fxp` and returns `stderr`, so the file holds only the program.

The second spelling is `/dev/stdout`. With `-o /dev/stdout` piped into another tool, `o.output` is not `-`, so the present code prints the summary into the pipe as well. Comparing the text with one more literal would fix that name but miss `/dev/fd/1`, or the file that the shell has redirected to. `identify_file` already gives the device and inode of whatever a path names, with links followed. I therefore compare the identity of the path with that of `/dev/stdout`, which covers these names together.

The same blind spot affects the clash test between outputs. It relies on `same_file`, which accepts `-` only as equal to another `-`. So `-o - --save-fxp /dev/stdout` passes today, and both files end up on one stream. In the new loop `same_file` says no, then `is_standard_output` says yes for both paths, and the render fails with "-o '-' and --save-fxp '/dev/stdout' both write to standard output". This happens in `check_distinct`, before the audio sources are opened.

A redirection can cause the same clash with an ordinary name: `-o - --save-fxb state.fxb > state.fxb`. The shell has already created `state.fxb`, so its identity equals that of standard output. `PendingFile` writes a regular file to a temporary and renames it into place, so the bank would take over the name while the WAV data stays in the file that lost it. Refusing this is right, because only one of the two requested files could survive under that name.

I could teach `same_file` about standard output instead, but it is also the test between outputs and inputs. Widening it would change what counts as overwriting an input, which is a separate question. Adding the condition only in the loop over later outputs leaves the input comparison with the answers it gives now. It also lets the existing "both write" message stand for pairs that `same_file` already recognises, and `-o - --save-fxp -` is one of them. The new message names both paths, because in the new cases they differ and quoting only the first would not explain the conflict.

`/dev/null` needs care. Someone who runs with `-o /dev/null > /dev/null` has thrown away both the audio and the summary, and a pure identity match would make the summary reappear on standard error. Likewise, `-o - --save-fxp /dev/null > /dev/null` works today and harms nothing, so it must not become a clash. `is_standard_output` therefore returns false for any name other than `-` when standard output is the null device. A literal `-` still counts, which keeps the present result for `-o -`.

The moment of the decision matters as well. With `-o out.wav > out.wav`, the name and standard output share an identity at the start. Once the WAV is committed, the name refers to a new file and the identities differ. If I asked at the point where the summary is printed, the answer would be no, and the line would go to a file that no longer has a name. So `run_render` calls `summary_stream` right after `check_distinct` and keeps the result in `summary_to` until the end.

Both the clash test and the stream choice need the same list of outputs with their options. I move that table into `named_outputs`, which returns a `std::array` of `NamedFile`, so a future fourth output cannot be added to one and forgotten in the other. This needs the `<array>` header. `std::size(outputs)` works on the array as it does on the present C array, and the order of the entries is the same, so messages keep naming the options in that order.

If standard output is closed, `identify_file("/dev/stdout", ...)` should fail, and the function then returns false for every name except `-`. The same holds for an output that does not exist yet, which is the usual case for a new `out.wav`: it has no identity, so it cannot be the open stream. An ordinary render therefore still prints its summary on standard output.

The help footer gains one sentence saying that only one output can go to standard output and that the summary then goes to standard error. Someone who pipes a program file needs to know where the line went. The quiet flag is unaffected, since the summary is still printed under `if (!o.quiet)`.

Tests should capture both streams. For `--save-fxp -` and `--save-fxb -`, standard output must decode as a program or bank and must not contain "Rendered", while standard error does. `-o /dev/stdout` through a pipe should behave the same way. `-o - --save-fxp /dev/stdout` through a pipe must fail with the new message, whereas `-o - --save-fxp /dev/null > /dev/null` must still succeed. A plain `-o out.wav` run should keep its summary on standard output.

@@ -19,6 +19,7 @@
 #include "tools/corvane-host/subcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,8 @@
     "(0 to 1), in the parameter's unit (1000Hz, 50%) or one of its texts (BP). Programs are\n"
     "numbered from 1, as 'info' lists them. Timed changes land on their exact frame.\n"
     "An output that is a symbolic link is written to its target; a device, a FIFO or '-'\n"
-    "(standard output) is written directly; other outputs appear only when all are complete.";
+    "(standard output) is written directly; other outputs appear only when all are complete.\n"
+    "Only one output can go to standard output; the summary then goes to standard error.";
 
 // A file the render reads or writes, named by the option that gave it.
 struct NamedFile {
@@ -59,11 +61,37 @@
            std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
 }
 
-// An output must not overwrite an input, nor another output.
+// Every output the render can write, in the order messages name them. The paths belong to o,
+// which must outlive the result.
+std::array<NamedFile, 3> named_outputs(const RenderOptions& o) {
+    return {{{"-o", &o.output}, {"--save-fxp", &o.save_fxp}, {"--save-fxb", &o.save_fxb}}};
+}
+
+// Whether path leads to standard output: "-", or another name of the file it is open on, such as
+// /dev/stdout or the file the shell redirected it to. What goes to /dev/null is thrown away, so
+// nothing can get mixed up there and only "-" counts.
+bool is_standard_output(const std::string& path) {
+    if (path == "-") return true;
+    FileIdentity named, standard, null_device;
+    if (!identify_file(path, named) || !identify_file("/dev/stdout", standard)) return false;
+    if (identify_file("/dev/null", null_device) && standard == null_device) return false;
+    return named == standard;
+}
+
+// Where the summary goes: standard output, or the error stream when an output takes standard
+// output, so the summary never ends up inside a WAV, program or bank file. Must be asked before
+// the outputs are committed, since a commit can put a new file behind an output's name.
+std::FILE* summary_stream(const RenderOptions& o) {
+    for (const NamedFile& out : named_outputs(o))
+        if (!out.path->empty() && is_standard_output(*out.path)) return stderr;
+    return stdout;
+}
+
+// An output must not overwrite an input, nor another output, and only one can take standard
+// output.
 bool check_distinct(const RenderOptions& o, std::string& error) {
+    const std::array<NamedFile, 3> outputs = named_outputs(o);
     // The plug-in module and the automation file count as inputs too.
-    const NamedFile outputs[] = {
-        {"-o", &o.output}, {"--save-fxp", &o.save_fxp}, {"--save-fxb", &o.save_fxb}};
     const NamedFile inputs[] = {
         {"the plug-in", &o.plugin},    {"-i", &o.input},
         {"--sidechain", &o.sidechain}, {"--fxp", &o.load_fxp},
@@ -79,12 +107,22 @@
                         *in.path + "': an output cannot overwrite an input";
                 return false;
             }
-        for (size_t j = i + 1; j < std::size(outputs); ++j)
-            if (!outputs[j].path->empty() && same_file(*out.path, *outputs[j].path)) {
-                error = std::string(out.option) + " and " + outputs[j].option + " both write '" +
+        for (size_t j = i + 1; j < std::size(outputs); ++j) {
+            const NamedFile& other = outputs[j];
+            if (other.path->empty()) continue;
+            if (same_file(*out.path, *other.path)) {
+                error = std::string(out.option) + " and " + other.option + " both write '" +
                         *out.path + "'";
                 return false;
             }
+            // same_file takes "-" only for another "-", so standard output under two different
+            // names is caught here.
+            if (is_standard_output(*out.path) && is_standard_output(*other.path)) {
+                error = std::string(out.option) + " '" + *out.path + "' and " + other.option +
+                        " '" + *other.path + "' both write to standard output";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -321,6 +359,8 @@
     if (o.output.empty()) return report_usage_error("render", "-o needs a file name");
     // Checked before anything is opened, so a clash leaves every file untouched.
     if (!check_distinct(o, error)) return report_failure(error);
+    // Chosen now, while the outputs' names still lead to the files they named at the start.
+    std::FILE* const summary_to = summary_stream(o);
 
     std::unique_ptr<AudioFileReader> input, sidechain;
     if (!open_source(o.input, input, error) || !open_source(o.sidechain, sidechain, error))
@@ -448,11 +488,9 @@
                      "%+.1f dBFS); choose --format float to keep them\n",
                      written.clipped, o.format.c_str(), dbfs(written.peak));
     if (!o.quiet) {
-        // With the audio on standard output, the summary goes to the error stream.
-        std::FILE* to = o.output == "-" ? stderr : stdout;
         // Frames over the rate: 88200 frames at 44100 Hz is 2.00 s.
         const double audio_seconds = static_cast<double>(stats.frames) / rate;
-        std::fprintf(to,
+        std::fprintf(summary_to,
                      "Rendered %.2f s (%zu frames, %d Hz, %d channels) of %s through '%s', "
                      "program %s '%s', in %.2f s (%.0fx real time); peak %+.1f dBFS -> %s\n",
                      audio_seconds, stats.frames, static_cast<int>(rate), plugin->num_outputs(),
